Controls in scene data can name an operation that toggles the debug panel, but there is none for the sound switch or the vibration switch. A settings button for those needs game code of its own. Please let data turn sound and vibration on, off or over, show or hide the debug panel outright, play each of the four haptic presets, and stop vibration. A misspelt name should fail the operation check like any unknown one. Sound switched off this way should stay off across a scene load, unless something has turned it back on meanwhile. Overlay.ToggleDebug keeps working as it does.

RegisterTypes registers the component types and then a single operation in its own body, Overlay.ToggleDebug. That operation asks Overlay::Current() for the overlay and inverts its DebugVisible flag. Install always adds an AudioSystem and a HapticsSystem as well, and both have an on/off switch that code reaches through Audio::SetListenerEnabled and Haptics::SetEnabled. Nothing in RegisterTypes gives those switches a name that scene data can use.

The gap matters because UiButton's onClick holds operation calls, and operations::Check accepts a call only when its name is registered. Take a button bound to "Audio.Toggle". Today the check refuses that name, unless some other part of the program registers it, so the data cannot express a mute button by itself. With the new registration the name exists, and pressing the button while ListenerEnabled() is true calls SetSound(false).

RegisterTypes is the right home for this. It already holds the debug operation, and the program calls it before it loads data, sometimes without Install. The names are therefore known whenever the components are, even when no module exists yet. I keep the property the present comment describes: each operation finds its module when it runs, so the order of registration and installation does not matter.

The three switches have the same shape, a function that reads the state and a function that sets it. RegisterSwitch takes those two functions and three names, and registers toggle, on and off. I pass the names as whole strings instead of building them from a prefix and a verb. The existing name Overlay.ToggleDebug would not fit a simple pattern anyway, and a whole string can be found by searching for what the data contains.

The debug panel has to behave as it does now. At present a toggle with the panel hidden calls SetDebugVisible(true), and without an overlay it does nothing. Under the new code DebugShown() returns false for a hidden panel, so ShowDebug(true) runs and makes the same call. Without an overlay DebugShown() also returns false, and ShowDebug finds no overlay and returns. Overlay.ShowDebug differs from the toggle only in that a second press leaves the panel visible.

For the presets I considered one operation, "Haptics.Play", with the preset as its argument. Check validates the name and the number of arguments but not their content, so "Haptics.Play(Sucess)" would pass and fail only when somebody presses the button. With one name per preset, "Haptics.PlaySucess" is simply an unregistered operation, and the check refuses it. Four entries in a small table are a low price for that.

Sound needs more care than the other two. AudioSystem declares an AfterSceneLoad hook, and its header says that a scene without any AudioListener is heard and that one with listeners follows them. A bare call to SetListenerEnabled(false) would therefore last only until the next load. For a player who has pressed mute, sound coming back when a level restarts would look like a defect.

I handle this with SoundMute, a small Subsystem private to this file. It remembers that an operation switched the sound off, and after a scene load it switches the sound off again. Keeping the flag in a host module, and not in a static variable, matters because hosts are built and dropped many times in one process, and a mute from one host must not leak into the next.

SoundMute must not override other code that uses the same switch. Suppose an operation mutes the sound and game code later calls Audio::SetListenerEnabled(true). Before the next unload the switch reads on, so BeforeSceneUnload drops the remembered mute, and the new scene starts audible. If the switch still reads off at that point, the mute is still in force and is carried over. When no operation has muted anything, both hooks return without touching the audio switch, so a host that never uses these operations hears what it hears today.

The order of the modules is important. SoundMute has to act after AudioSystem has applied its own rule, so Install adds it directly after the audio system. The host documents that frame hooks run in the order in which modules were added. The scene hooks probably follow the same order, but that still has to be checked, and a test of a mute across a load would settle it.

A listener that becomes enabled in the middle of a scene can still turn the sound on, because AudioListener works the same switch. I accept that, since the toggle reads the real switch and not the remembered flag. After such a change Audio.Toggle sees sound on and mutes it with one press, where a toggle based on the flag would need two presses.

Vibration needs no such memory, because HapticsSystem keeps its own enabled flag in a host module, and its header declares no scene hook that would reset it. A preset played while vibration is disabled is ignored by the system itself, so the play operations need no condition of their own. In a headless host Install still adds the haptics system with a null backend, so the switch works there as well and scenario runs can press these buttons.

RegisterTypes can run many times in one process, since Install calls it for each host. The debug operation is already registered again each time, so repeating the new names relies on nothing new. What I would check is that no other code registers a name such as Audio.Toggle or Haptics.Stop. A clash is unlikely, because the game's own operations seem to carry longer prefixes.

Tests should invoke each on, off and toggle name in a headless host and compare ListenerEnabled(), Haptics::Enabled() and DebugVisible() before and after. With a HapticsRecorder as the backend, each play name should record its own preset. For sound, one case should mute, load a scene and expect the switch to be off, and another should mute, turn the sound on from code, load a scene that has an enabled listener and expect it to be on. A misspelt preset name should be refused by operations::Check.

@@ -4,9 +4,15 @@
  * display was given. The overlay, haptics and audio objects exist in both modes, so code that
  * looks them up does not depend on a window, while SDL input and the GL renderer need one.
  * RebuildGpuObjects finds its targets through the host again, so no module pointer is kept here
- * between calls.
+ * between calls. RegisterTypes also names the operations with which controls in scene data work the
+ * debug panel, the sound and the vibration. Those look their module up when they run, for the same
+ * reason.
  */
 #include "platform/render/render_module.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/haptics/haptics.h"
@@ -58,6 +64,23 @@
       .Field("outlineWidth", &TextLabel::outlineWidth)
       .Field("outlineColor", &TextLabel::outlineColor)
       .Field("shadow", &TextLabel::shadow);
+}
+
+// The operations of one on/off switch. The names are given whole, not put together from parts, so
+// that a search for a string found in the data leads here.
+struct SwitchNames {
+  const char* toggle;
+  const char* on;
+  const char* off;
+};
+
+// Registers the three operations of a switch. The toggle reads the switch itself each time it
+// runs, so it stays right when something else has changed the switch since the last press.
+void RegisterSwitch(const SwitchNames& names, bool (*is_on)(), void (*set)(bool)) {
+  using Args = std::vector<std::string>;
+  operations::Register(names.toggle, [is_on, set](const Args&) { set(!is_on()); });
+  operations::Register(names.on, [set](const Args&) { set(true); });
+  operations::Register(names.off, [set](const Args&) { set(false); });
 }
 
 // The strings are the keys in the data: a C++ member can be renamed freely, but changing its
@@ -121,6 +144,33 @@
   TextFields(Registry::Component<WorldText>("WorldText"));
   // Has no fields to set, but needs its name registered so that data can put one on a node.
   Registry::Component<AudioListener>("AudioListener");
+}
+
+// Carries a mute made by an operation over a scene load. The audio system sets its switch anew
+// from the listeners of each loaded scene, which would let the sound back in.
+class SoundMute : public Subsystem {
+ public:
+  void Remember(bool muted) { muted_ = muted; }
+
+  // A switch that is on again by now was turned on by a listener or by game code after the mute.
+  // That ends the mute, so the next scene is heard as usual.
+  void BeforeSceneUnload() override {
+    if (muted_ && Audio::ListenerEnabled()) muted_ = false;
+  }
+  void AfterSceneLoad() override {
+    if (muted_) Audio::SetListenerEnabled(false);
+  }
+
+ private:
+  bool muted_ = false;
+};
+
+// Works the audio switch at once and has the host remember a mute. In a host without the
+// SoundMute module the switch still changes, but only until the next scene load.
+void SetSound(bool on) {
+  Host* host = Host::CurrentOrNull();
+  if (SoundMute* mute = host ? host->Get<SoundMute>() : nullptr) mute->Remember(!on);
+  Audio::SetListenerEnabled(on);
 }
 
 void RegisterOverlay() {
@@ -156,24 +206,65 @@
       .Field("fillColor", &UiSlider::fillColor)
       .Field("cornerRadius", &UiSlider::cornerRadius)
       .Field("interactable", &UiSlider::interactable);
+  // The calls in onClick are checked against the registered operations when data is read, so
+  // RegisterTypes registers the operations of these modules along with the components.
   Registry::Component<UiButton>("UiButton")
       .Field("onClick", &UiButton::onClick)
       .Field("interactable", &UiButton::interactable)
       .Field("pressedTint", &UiButton::pressedTint);
 }
 
+bool DebugShown() {
+  Overlay* o = Overlay::Current();
+  return o && o->DebugVisible();
+}
+
+void ShowDebug(bool on) {
+  if (Overlay* o = Overlay::Current()) o->SetDebugVisible(on);
+}
+
+// One operation per preset instead of one that takes the preset as an argument: the check of a
+// call covers its name and the number of arguments, not what they say, so only a misspelt name is
+// caught before the button is pressed.
+struct PresetOperation {
+  const char* name;
+  HapticPreset preset;
+};
+constexpr PresetOperation kPresetOperations[] = {
+    {"Haptics.PlaySuccess", HapticPreset::Success},
+    {"Haptics.PlayFailure", HapticPreset::Failure},
+    {"Haptics.PlayMediumImpact", HapticPreset::MediumImpact},
+    {"Haptics.PlaySelection", HapticPreset::Selection},
+};
+
+// Like the field keys, these names are part of the data: changing one breaks the controls that
+// are bound to it.
+void RegisterOperations() {
+  // Phones have no F1: a control can show the debug panel too.
+  RegisterSwitch({"Overlay.ToggleDebug", "Overlay.ShowDebug", "Overlay.HideDebug"}, DebugShown,
+                 ShowDebug);
+  RegisterSwitch({"Audio.Toggle", "Audio.Enable", "Audio.Disable"}, Audio::ListenerEnabled,
+                 SetSound);
+  RegisterSwitch({"Haptics.Toggle", "Haptics.Enable", "Haptics.Disable"}, Haptics::Enabled,
+                 Haptics::SetEnabled);
+  // While vibration is disabled the haptics system ignores these by itself.
+  for (const PresetOperation& op : kPresetOperations)
+    operations::Register(op.name, [preset = op.preset](const std::vector<std::string>&) {
+      Haptics::Play(preset);
+    });
+  operations::Register("Haptics.Stop",
+                       [](const std::vector<std::string>&) { Haptics::Stop(); });
+}
+
 }  // namespace
 
-// The debug operation looks up the current overlay when it is run, not when it is registered. It
-// can therefore be registered before Install creates the overlay, and it does nothing while there
-// is none.
+// The operations look up the module they work when they are run, not when they are registered.
+// They can therefore be registered before Install creates the modules, and the debug ones do
+// nothing while there is no overlay.
 void RegisterTypes() {
   RegisterWorld();
   RegisterOverlay();
-  // Phones have no F1: a control can show the debug panel too.
-  operations::Register("Overlay.ToggleDebug", [](const std::vector<std::string>&) {
-    if (Overlay* o = Overlay::Current()) o->SetDebugVisible(!o->DebugVisible());
-  });
+  RegisterOperations();
 }
 
 // The host takes ownership of the modules; the raw pointers here only serve to wire them together.
@@ -196,6 +287,9 @@
   // The flag is true only with both a display and open_audio, so a headless run stays silent even
   // though open_audio defaults to true.
   host.Add(std::make_unique<AudioSystem>(display && options.open_audio));
+  // Has to come after the audio system, which sets its switch anew after a scene load; the mute is
+  // applied on top of that.
+  host.Add(std::make_unique<SoundMute>());
 }
 
 // Does nothing in a headless host, which has neither a renderer nor an overlay drawer. The
